On Windows, a job that reads from a pipe cannot be cancelled while the pipe is idle. The wait for bytes checks the cancel once and returns, and the read that follows then blocks until the writer sends something or goes away. If the writer stays silent, the cancel has no effect.

A cancel requested during that wait should stop the job promptly, as it is meant to wherever a job waits on a pipe. Pipes that already hold bytes, pipes that have ended, inputs that are no pipe and waits without a cancel should read as they do today.

WaitForBytes on Windows waits for nothing. It ignores its file argument, which is not even named, checks cancel->Requested() once, and throws ActionCancelled if the request is already there. Otherwise it returns at once. Its comment admits the consequence: the read waits, and a cancel takes effect once that read returns.

That is a poor deal for the one situation where a cancel matters most. The input code calls WaitForBytes for an input that is not seekable and then calls ReadSome, so the blocking happens in the read, where no cancel is looked at. The description of CancelSignal promises more: a job blocked on an input with no writer, or with none that writes, stops at once. Its Wake() handle, an event on Windows, exists for this purpose, and the present function never touches it.

Take a pipe whose writer is alive but silent, with a request that arrives two seconds into the wait. Under the present lines Requested() is false at the check, the function returns, and the read blocks. The request sets its flag and its event, and nobody is looking. If the writer sends nothing for an hour, the job hangs for that hour.

The obvious repair is WaitForMultipleObjects on the pipe and the wake event together. It does not work, because a synchronous pipe handle is not a reliable thing to wait on: its signalled state does not mean that bytes are there. The old comment says as much for anonymous pipes, and on that point it is right.

The next candidate is polling: call PeekNamedPipe, sleep a few milliseconds on the wake event, and repeat. It is short, but it puts a price on every ordinary job. A sleep on Windows commonly lasts as long as a timer tick of around 15 milliseconds, and an anonymous pipe often has a small buffer. A producer that is only slightly slower than the job would then be held to one buffer per tick. I do not want to slow down every piped job for the sake of a cancel that rarely comes.

So I keep a real blocking wait and make it interruptible. A ReadFile that asks for zero bytes blocks on an empty pipe until the writer writes or closes, and it takes no data away. CancelSynchronousIo, called from another thread, makes such a read fail with ERROR_OPERATION_ABORTED. The job therefore still wakes as soon as bytes arrive, and a cancel can end the wait as well.

The other thread comes from the system's thread pool. RegisterWaitForSingleObject runs a callback when the wake event is signalled, so I do not have to create a thread for each wait. The small class ReadCanceller owns this arrangement in the same scoped way as KeptPosition beside it: the constructor registers the wait, and the destructor takes it back. CancelSynchronousIo needs a real handle to the reading thread with the THREAD_TERMINATE right, which OpenThread supplies.

There is a race to close. The event may be signalled after the registration but before ReadFile has started, and then CancelSynchronousIo finds nothing to cancel. A single call would be lost and the read would block after all. The callback therefore repeats the call every kCancelRetryMs, which is 1 millisecond, until done_ is set. The opposite race matters too, since a late call must not abort some later read of the same thread. The destructor sets done_ and then calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which returns only when a running callback has finished.

WaitForBytes becomes a loop around these pieces. While no cancel is requested, it asks IsEmptyPipe whether the file is a pipe that can be peeked and holds no bytes. If not, it returns and leaves the file to the read. If so, it waits in AwaitPipe and then looks again. With the silent writer from before, PeekNamedPipe gives 0 available bytes, the zero-byte read blocks, the request signals the event, and the read fails with ERROR_OPERATION_ABORTED. AwaitPipe returns true, the loop condition sees the request, and ActionCancelled is thrown.

For a pipe that already holds 5 bytes, the present lines return at once and the read gets those bytes. Under the new lines available is 5, IsEmptyPipe is false, and the function also returns at once without registering anything. A busy pipe therefore pays for two cheap calls per read, and the pool is involved only when the job would have blocked anyway.

The failures all lead back to the read, which already knows how to report them. If the writer has gone, PeekNamedPipe fails, or the zero-byte read does with an error other than the aborted one, and WaitForBytes returns so that the read meets the end itself. A console, another character device or a socket that cannot be peeked also falls through to the read. Cancelling a console read is a different problem, because a console in line mode blocks until a whole line is entered, so I leave it alone and say so in the comment. A null cancel returns immediately, as it does now.

Wake() may also be NoFile() when the system gave no event. In that case ReadCanceller registers nothing, and the zero-byte read simply waits for the pipe. CancelSignal describes that outcome itself: the wait then ends only with the pipe. The same holds if OpenThread or the registration fails, so the worst case is today's behaviour and not a new error.

One oddity deserves a check on a real system. A writer may write zero bytes, and that probably completes my zero-byte read although nothing has arrived. The loop handles it by peeking again and waiting on, so the job does not slip into an uncancellable read. It probably also means that such an empty write, arriving during the wait, no longer reaches the read as a result of 0 bytes. I think that is acceptable, since a pipe ends when its writer closes it, but it is a difference worth knowing.

A test should create a pipe, keep the write end open, call WaitForBytes on one thread and Request() from another, and expect ActionCancelled while the writer is still silent. Repeating that with the request made right around the start of the wait exercises the retry. Further cases should pin that a wait ends when bytes are written and that those bytes are all still there to read, that it returns when the writer closes, and that a plain read on the same thread straight after a cancelled wait is not aborted.

@@ -1,7 +1,9 @@
 // The file layer's system calls on Windows: handles, ReadFile and WriteFile
-// with short transfers continued, file information by handle, the
-// process's standard streams, its UTF-16 command line and its heap.
+// with short transfers continued, waits on a pipe that a cancel ends, file
+// information by handle, the process's standard streams, its UTF-16 command
+// line and its heap.
 #include <algorithm>
+#include <atomic>
 #include <cwctype>
 #include <windows.h>
 
@@ -218,6 +220,10 @@
 // One call moves at most this much: the counts are DWORDs.
 constexpr size_t kMostAtOnce = size_t(1) << 30;
 
+// How long a cancel waits before it tries again to end a read that may not
+// have begun yet, in milliseconds.
+constexpr DWORD kCancelRetryMs = 1;
+
 // The calls with an offset move a synchronous handle's position, which the
 // POSIX ones leave: it is put back, for the writes at the position.
 class KeptPosition {
@@ -234,6 +240,44 @@
     HANDLE file_;
     LARGE_INTEGER position_{};
     bool kept_ = false;
+};
+
+// While it lives, a blocking read of the thread that made it fails with
+// ERROR_OPERATION_ABORTED once `wake` is signalled. Where the system refuses
+// its part, or `wake` is NoFile(), the read waits as any other.
+class ReadCanceller {
+public:
+    explicit ReadCanceller(HANDLE wake) {
+        if (wake == NoFile()) return;
+        thread_ = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());  // what CancelSynchronousIo asks for
+        if (thread_ == nullptr) return;
+        if (!RegisterWaitForSingleObject(&wait_, wake, &ReadCanceller::EndRead, this, INFINITE,
+                                         WT_EXECUTEONLYONCE))
+            wait_ = nullptr;
+    }
+    ReadCanceller(const ReadCanceller&) = delete;
+    ReadCanceller& operator=(const ReadCanceller&) = delete;
+    // Waits for a running EndRead, so that no later read is ended by it.
+    ~ReadCanceller() {
+        done_.store(true);
+        if (wait_ != nullptr) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+        if (thread_ != nullptr) CloseHandle(thread_);
+    }
+
+private:
+    // On a thread of the system's pool. The signal can come before the read
+    // has begun, when there is nothing to end yet: tried until it is over.
+    static void CALLBACK EndRead(void* context, BOOLEAN) {
+        const ReadCanceller* const self = static_cast<const ReadCanceller*>(context);
+        while (!self->done_.load()) {
+            CancelSynchronousIo(self->thread_);
+            Sleep(kCancelRetryMs);
+        }
+    }
+
+    HANDLE thread_ = nullptr;
+    HANDLE wait_ = nullptr;
+    std::atomic<bool> done_{false};
 };
 
 OVERLAPPED At(uint64_t offset) {
@@ -326,10 +370,39 @@
     return OpenPath(WidePath(path), GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
 }
 
-// An anonymous pipe cannot be waited on with a cancel beside it: the read
-// waits, and a cancel takes effect once it returns.
-void WaitForBytes(NativeFile, const CancelSignal* cancel) {
-    if (cancel != nullptr && cancel->Requested()) throw ActionCancelled();
+namespace {
+
+// A pipe that has its writer and no bytes. One that has ended, or that the
+// system cannot look into, is not: the read says what it is.
+bool IsEmptyPipe(HANDLE file) {
+    if (GetFileType(file) != FILE_TYPE_PIPE) return false;
+    DWORD available = 0;
+    return PeekNamedPipe(file, nullptr, 0, nullptr, &available, nullptr) != 0 && available == 0;
+}
+
+// Waits on an empty pipe by a read of no bytes, which returns once the
+// writer writes or is gone and takes nothing from the pipe. False where the
+// read failed by itself, true where the pipe is to be looked at again.
+bool AwaitPipe(HANDLE file, HANDLE wake) {
+    const ReadCanceller canceller(wake);
+    uint8_t none = 0;
+    DWORD got = 0;
+    return ReadFile(file, &none, 0, &got, nullptr) != 0 || GetLastError() == ERROR_OPERATION_ABORTED;
+}
+
+}  // namespace
+
+// A pipe's handle cannot be waited on beside the cancel's event: a blocking
+// read waits for the bytes, and the event ends that read. On a console or
+// another device the read after this one waits, and a cancel takes effect
+// once it returns.
+void WaitForBytes(NativeFile file, const CancelSignal* cancel) {
+    if (cancel == nullptr) return;
+    while (!cancel->Requested()) {
+        // Again after a wait: a write of no bytes may end it too.
+        if (!IsEmptyPipe(file) || !AwaitPipe(file, cancel->Wake())) return;
+    }
+    throw ActionCancelled();
 }
 
 NativeFile StandardHandle(StandardStream stream) {
